The test of the sales-parameters form does too much in one body, and part of it proves little. When the clocks are too far apart, its checks would also pass if the form were never created. The three-hour limit is tried exactly only with the server ahead, and in whole seconds. The non-modal call depends on a server time left over from the previous case. Please cover both sides of the limit to the millisecond and give the non-modal and failing calls tests of their own. A silently cancelled form and a failed connection should also leave no form behind.

ModalFormWaitsForAClockWithinThreeHours covers three subjects in one body. It tries the clock check with three offsets, then a call whose flags have a low byte of 0, and finally a call with no factory registered. Each part runs in the state the previous part leaves. The comment on the non-modal call says so openly: the server time of the last pass has not been put back. A failed ASSERT in the clock loop therefore also hides the result of the other two parts.

The weakest check concerns the refused cases. For an offset of 10801 seconds the test expects shown to be false, form to be null, formParametrosVenda() to be nullptr and one warning to appear. Both shown and form start with exactly those values. If the library warned without ever calling the factory, all of these checks would still pass, and the text "the modal form is freed" would be claimed for a form that never existed.

The library does make the form before it checks the clock. Ex_F_ParametrosVenda is documented as creating the form and showing it, and the routine that checks the clock receives a finished dialog, which it frees even when it refuses. So I can count the factory's calls and expect exactly one in every pass. With that count, a null QPointer really means that a dialog was created and then destroyed.

The second gap is the limit itself. The present offsets are 10800, 10801 and -10801 seconds. The comment in the table says that the limit is allowed whether the server is ahead or behind, but the value -10800 is not tried. A comparison that accepted +10800 and refused -10800 would pass today. I add -10800 as a case that must show the form, and an offset of 0 as the ordinary case.

Accepted passes also say nothing about messages today, because the dialogs are examined only when c.shown is false. A form that opened together with a needless warning would go unnoticed. An else branch that expects no message closes this. It needs no other preparation, since dialogs.clear() already runs at the start of each pass.

Whole seconds cannot show how fine the comparison is. kv::clocksDiverge promises to compare in whole milliseconds, with exactly three hours still allowed. If the comparison were cut to seconds, a gap of 10800001 milliseconds would count as 10800 seconds and pass, while the present cases of 10800 and 10801 seconds would give the right answers anyway. So I test that function directly, at 10800000 and 10800001 milliseconds in both directions, and with equal clocks.

I prefer the direct call for the milliseconds because the path through Ex_F_ParametrosVenda reads the server's time from the database, and a database date probably holds no fraction of a second. A millisecond offset sent that way could be lost before it reached the comparison. The function takes two QDateTime values, so it needs neither a connection nor a form. It fits beside the floating-point test, which also calls a function of the plug-in life without the fixture.

The factory needs some care as well. The present lambda captures the locals shown and form by reference, and the factory stays registered after the pass ends. ASSERT_EQ leaves the test function at once, so a failure there skips the later setParametrosVendaFactory(nullptr) and leaves a factory that refers to dead variables. A small class that registers the factory in its constructor and takes it back in its destructor removes that hazard on every way out.

I call the class ParametrosVendaProbe. It holds the QPointer, the count of forms made and the flag that the form was visible, and its dialog closes itself through the same zero-delay timer as now. I considered leaving the lambda inside the loop and merely adding a counter. That would be shorter, but the captured references would still outlive their pass after a failed ASSERT. The file uses QPointer without including its header, so I include it now that a class member depends on it.

The non-modal call gets a test of its own and prepares its own clocks. The workstation stands at 9:00 on 20 May 2024 and the server exactly one day later, so a modal call would be refused. The flags stay 0x100, which is 256 as a whole but has a low byte of 0. The form must exist and be visible, as today, and in addition no message may appear. That last check needs no dialogs.clear() before it, because the test no longer follows a pass that leaves a warning in the record.

This test registers a plain dialog instead of the probe. A non-modal form outlives the call, and the probe's timer would still be waiting to close it. If an event loop ran later, the timer would write into a probe that might already be gone. The plain lambda captures nothing, so it carries no such risk, and the test takes the factory back right after the call, before any check can end the test.

The call without a factory becomes the start of a second test, with its present checks unchanged: the result is false and there is one message of kind Error. I also expect formParametrosVenda() to be nullptr, which cannot be asked today because the non-modal form of the preceding step is still open. The check thus runs without an open form, which is the plainer situation for a call that cannot make one.

The same test can cover a factory that raises kv::Abort. runForHost promises that the silent abort shows nothing and that true means a normal end, so the call must give false with an empty message list. This is the counterpart of the missing factory: both calls fail, but one explains itself and the other must stay quiet. An ordinary catch of std::exception would not catch kv::Abort, so this route is worth a check of its own.

Finally, the test of a failed connection already calls Ex_F_ParametrosVenda(1) and expects false, but it does not ask whether a form remains. One check of formParametrosVenda() after that call, in both of its cases, answers this. I do not assert there whether the form is made and freed or never made, because the documented behaviour says only that the call stops. The opening comment of the file also has to mention the exported form, since it now has tests beyond the clock check.

@@ -1,4 +1,4 @@
-// Start-up, connection, company switch, the shared routines and the clock check.
+// Start-up, connection, company switch, the shared routines, the exported form and the clock check.
 #include "SalesFixture.h"
 
 #include "platform/ui/PluginLife.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cfenv>
@@ -222,6 +223,42 @@
     EXPECT_FALSE(RegistroAlterado(&d));
 }
 
+// Registers the form of Ex_F_ParametrosVenda for a scope and notes what the library does with it.
+// The factory refers to this object, so the destructor takes it back, also when an ASSERT ends the
+// test early.
+class ParametrosVendaProbe {
+public:
+    ParametrosVendaProbe()
+    {
+        sales::setParametrosVendaFactory([this] { return make(); });
+    }
+    ~ParametrosVendaProbe() { sales::setParametrosVendaFactory(nullptr); }
+    ParametrosVendaProbe(const ParametrosVendaProbe &) = delete;
+    ParametrosVendaProbe &operator=(const ParametrosVendaProbe &) = delete;
+
+    // QPointer becomes null when the dialog is destroyed, which lets the test see that the form is
+    // gone without touching freed memory.
+    QPointer<QDialog> form;
+    int made = 0;
+    bool shown = false;
+
+private:
+    QDialog *make()
+    {
+        auto *d = new QDialog();
+        form = d;
+        ++made;
+        // The timer fires once the dialog's modal loop runs, notes that the form is visible and
+        // closes it; without it the call would wait for a user. With the dialog as context object,
+        // the timer does nothing if the dialog is deleted first.
+        QTimer::singleShot(0, d, [this, d] {
+            shown = d->isVisible();
+            d->accept();
+        });
+        return d;
+    }
+};
+
 TEST_F(SalesFixture, ModalFormWaitsForAClockWithinThreeHours)
 {
     connect();
@@ -233,49 +270,57 @@
         // server is ahead or behind.
         qint64 offset;
         bool shown;
-    } cases[] = {{3 * 3600, true}, {3 * 3600 + 1, false}, {-3 * 3600 - 1, false}};
+    } cases[] = {
+        {0, true},
+        {3 * 3600, true},
+        {-3 * 3600, true},
+        {3 * 3600 + 1, false},
+        {-3 * 3600 - 1, false},
+    };
     for (const Case &c : cases) {
         dialogs.clear();
         standin::erpdb::setServerTime(Global_Library->DBXConnection->connection(), local.addSecs(c.offset));
-        bool shown = false;
-        // QPointer becomes null when the dialog is destroyed, which lets the test see that the
-        // form is gone without touching freed memory.
-        QPointer<QDialog> form;
-        // The factory refers to locals of this pass, so each pass installs its own before the
-        // call.
-        sales::setParametrosVendaFactory([&] {
-            auto *d = new QDialog();
-            form = d;
-            // The timer fires once the dialog's modal loop runs, notes that the form is visible
-            // and closes it; without it the call would wait for a user. With the dialog as context
-            // object, the timer does nothing if the dialog is deleted first.
-            QTimer::singleShot(0, d, [&shown, d] {
-                shown = d->isVisible();
-                d->accept();
-            });
-            return d;
-        });
+        ParametrosVendaProbe probe;
         // The result is true even when the clock is refused: the user gets a warning, but the call
         // has not failed.
         EXPECT_TRUE(sales::runForHost([] { sales::Ex_F_ParametrosVenda(0x01); }));
-        EXPECT_EQ(shown, c.shown) << c.offset;
-        EXPECT_TRUE(form.isNull()) << "the modal form is freed";
+        // The form is made even when it is refused; without this count, the null pointer below
+        // would also fit a form that never existed.
+        EXPECT_EQ(probe.made, 1) << c.offset;
+        EXPECT_EQ(probe.shown, c.shown) << c.offset;
+        EXPECT_TRUE(probe.form.isNull()) << "the modal form is freed";
         EXPECT_EQ(sales::formParametrosVenda(), nullptr);
         if (!c.shown) {
             ASSERT_EQ(dialogs.messages().size(), 1u);
             EXPECT_EQ(dialogs.messages()[0].text, "Data/hora do servidor é muito diferente do computador local.");
             EXPECT_EQ(dialogs.messages()[0].messageKind, kv::MessageKind::Warning);
+        } else {
+            EXPECT_TRUE(dialogs.messages().empty()) << c.offset;
         }
     }
+}
+
+TEST_F(SalesFixture, FormThatIsNotModalOpensWhateverTheClockSays)
+{
+    connect();
+    // A day apart: a modal call would be refused with a warning.
+    const QDateTime local(QDate(2024, 5, 20), QTime(9, 0));
+    kv::Clock::workstation().set(local);
+    standin::erpdb::setServerTime(Global_Library->DBXConnection->connection(), local.addDays(1));
     // Low byte 0: not modal, the form lives on.
     sales::setParametrosVendaFactory([] { return new QDialog(); });
     // The value 0x100 is 256, not zero as a whole, but its low byte is 0, so a test of the full
-    // value would take it for modal. The server time of the last pass has not been put back, and
-    // the form opens all the same.
+    // value would take it for modal.
     EXPECT_TRUE(sales::runForHost([] { sales::Ex_F_ParametrosVenda(0x100); }));
+    sales::setParametrosVendaFactory(nullptr);
+    EXPECT_TRUE(dialogs.messages().empty());
     ASSERT_NE(sales::formParametrosVenda(), nullptr);
     EXPECT_TRUE(sales::formParametrosVenda()->isVisible());
-
+}
+
+TEST_F(SalesFixture, FormThatCannotBeMadeFailsTheCall)
+{
+    connect();
     // The shell makes no editor of its own: without the form the exports
     // register, the call fails and shows why.
     sales::setParametrosVendaFactory(nullptr);
@@ -283,6 +328,15 @@
     EXPECT_FALSE(sales::runForHost([] { sales::Ex_F_ParametrosVenda(0x100); }));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].messageKind, kv::MessageKind::Error);
+    EXPECT_EQ(sales::formParametrosVenda(), nullptr);
+
+    // A factory that stops with the silent abort fails the call too, but shows nothing.
+    dialogs.clear();
+    sales::setParametrosVendaFactory([]() -> QDialog * { kv::abort(); });
+    EXPECT_FALSE(sales::runForHost([] { sales::Ex_F_ParametrosVenda(0x01); }));
+    sales::setParametrosVendaFactory(nullptr);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(sales::formParametrosVenda(), nullptr);
 }
 
 TEST_F(SalesFixture, StartUpSetsTheShortDateFormat)
@@ -373,6 +427,18 @@
     // first and then those found at the start are turned on again.
     fedisableexcept(FE_ALL_EXCEPT);
     feenableexcept(before);
+}
+
+TEST(SalesLibrary, ClocksDivergeOneMillisecondPastThreeHours)
+{
+    const QDateTime local(QDate(2024, 5, 20), QTime(9, 0));
+    const qint64 limit = 3 * 3600 * 1000;
+    EXPECT_FALSE(kv::clocksDiverge(local, local));
+    // The server ahead, then behind. A comparison in whole seconds would miss the millisecond.
+    for (const qint64 sign : {1, -1}) {
+        EXPECT_FALSE(kv::clocksDiverge(local.addMSecs(sign * limit), local)) << sign;
+        EXPECT_TRUE(kv::clocksDiverge(local.addMSecs(sign * (limit + 1)), local)) << sign;
+    }
 }
 
 TEST_F(SalesFixture, SaveLogWritesEntriesWithoutSecrets)
@@ -429,6 +495,7 @@
         // so the count below stays at one message for three failed calls.
         EXPECT_FALSE(sales::runForHost([] { sales::SetEmpresa(7); }));
         EXPECT_FALSE(sales::runForHost([] { sales::Ex_F_ParametrosVenda(1); }));
+        EXPECT_EQ(sales::formParametrosVenda(), nullptr) << "no form is left behind";
         ASSERT_EQ(dialogs.messages().size(), 1u);
         const auto m = dialogs.messages()[0];
         EXPECT_EQ(m.messageKind, kv::MessageKind::Error);
